The virtual machine tests never install a lookup. Nothing checks that variables supply their values, that results carry the sources of the variables they came from, that contributing reports those sources, or that function calls reach the right lookup. Failures are also only tried on an empty stack, although clients may evaluate while earlier results are still there. Please cover variable, contributing and function lookups, errors thrown by a variable lookup, and failures above an existing entry. Two of the existing error tests should also confirm that the stack is empty afterwards. These are promises that clients rely on.

The virtual machine takes everything outside a program from its client: variables, functions and the contributing report all arrive through lookups. The header opens by describing tests that run expression texts and hand-built programs and compare values or failure texts, and no test plays the client's part. Regressions in the lookup path would therefore pass unnoticed, even if every literal expression still evaluated correctly.

The weakest spot is the contributor set. A literal carries an empty set, and the union of empty sets is empty, so literal programs cannot tell an operator that unites its operands' sets from one that drops them. An operator that kept only the left operand's set would still look right. Only operands that carry known, different sources expose that mistake.

I therefore want two variables with fixed values and one source each. In `two_variables`, `a` is 6 from source 3 and `b` is 7 from source 100. I choose the positions so that they fall into different 32-bit words of the set: position 3 is in the first word and position 100 in the fourth. A union that handled only the first word would lose source 100 and fail the comparison.

For `a + b` the literal style of test can check only a number, such as 3 for `1 + 2`, together with an empty set. With the two variables the expected value is 13 and the expected set holds exactly 3 and 100. For `2 * a` the value is 12 and the set holds only 3, which shows that a literal operand neither adds a source nor removes one.

I keep the contributor table to direct cases: a plain variable, two arithmetic operators, a comparison, a negation, an array and a dictionary. In each of these the value plainly depends on every operand. I leave out the conditional, the logical operators and indexing, because whether the predicate or an unread element counts as a source is a design question that still has to be checked in the machine, and a test should not settle it by guessing.

The variable lookup has two forms, and the plain one returns only a value. The machine's interface promises that such values carry an empty set, so I pin that down with `x + y`, where both variables are 5 and the sum is 10. The same lambda records the names it is asked for, so the test also fixes that `x` is requested before `y` and that each is requested once.

That record makes another check cheap. In `false ? x : 2` the branch with `x` is not chosen, so the lookup should not be called at all. The result is 2 and the recorded text stays empty. This matters to a client because a lookup may have side effects or do real work, and a result of 2 alone would not reveal an unnecessary call.

For `contributing` I need to see the argument that the lookup receives, so the lambda stores the set and returns a fixed text. I pass `a + b` as one argument, which makes the expected set the union of 3 and 100. A second call with the literal 1 follows on the same machine, and it must overwrite the stored set with an empty one. Without that second call, a machine that somehow reported a fixed set could pass.

Functions have separate lookups for positional and named arguments. The array lookup goes in first, alone, and answers with a text that spells out the name and the arguments, so `f(1, 'x')` gives `array f(1 'x')`. At that point `f(p: 1)` must still fail with the text for an undefined function, because a positional lookup cannot answer a named call. Once the dictionary lookup is present, the same call gives `dictionary f{ p:1}`. I rely on `program_text` for the spelling, since it already serves this file's failure messages.

A lookup may fail too. `two_variables` throws a `std::runtime_error` for an unknown name, and the interface says that an error goes on to the caller. I use `a + (2 * c)`, because `a` and 2 have already been pushed when `c` is requested. The caller must see `runtime_error: no such variable: c`, and the stack must be empty again. Replacing the lookup with an empty function afterwards must restore the message about no lookup being installed, rather than a `bad_function_call`.

The stack promise is wider than an empty stack. On failure the depth must return to what it was on entry, and a cleanup that simply emptied the stack would satisfy every check against zero. So I leave the result of `a` on the stack and run three failing programs above it: an index out of range, a wrong right operand of `&&`, and an array that asks for an unknown variable. After each one the depth must be 1, and the entry must still be 6 from source 3.

In that test the depth check is an `ASSERT_EQ`, because reading `back()` from an empty stack would be undefined behaviour and could hide the real failure behind a crash. After the failing programs, a successful `b` must bring the depth to 2 with 7 on top, and popping it must uncover the 6 again. That shows the machine stays usable after failures and adds exactly one entry on success.

On a failure, the tests for unknown operator names and for the order of operand checks compare only the failure text at present. The first leaves two numbers on the stack at the moment the name is refused, so it is a natural place to confirm that the depth returns to zero, and I check it inside the loop so that each name is covered. The second fails while both operands of `<` are in play, so it gets the same check.

I consider installing the lookups on the machine that the existing tables share, but then the failure cases that expect no lookup would change their meaning. Separate tests with a machine each keep those expectations intact and make it clear which lookup a failure concerns. The only new dependencies are `<cstddef>` for the source positions and `<stdexcept>` for the thrown error, and the header comment should mention the client role so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Checks the virtual machine from outside, by running expression texts and hand-built programs and
  * comparing the resulting values or the exact failure texts. The table-driven tests share one
  * machine across their cases and expect an empty stack after each, so a case that leaves entries
- * behind is caught as well. The helpers build expected values and compare doubles strictly enough
- * to tell the two zeros apart.
+ * behind is caught as well. The lookup tests play the client: they supply variables and functions
+ * and watch what the machine asks for. The helpers build expected values, supply two variables with
+ * known sources, and compare doubles strictly enough to tell the two zeros apart.
  */
 #include "canvas_vm/VirtualMachine.h"
 
@@ -15,8 +16,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 using namespace tolvo;
@@ -53,6 +56,20 @@
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+contributor_set_t sources(std::initializer_list<std::size_t> positions) {
+    contributor_set_t s;
+    for (std::size_t p : positions) s.set(p);
+    return s;
+}
+
+// A variable lookup that knows a and b. Their sources lie in different words of the set, so a union
+// that misses a word is noticed.
+virtual_machine_t::tracked_value_t two_variables(name_t name) {
+    if (name == name_t("a")) return {any_regular_t(6.0), sources({3})};
+    if (name == name_t("b")) return {any_regular_t(7.0), sources({100})};
+    throw std::runtime_error("no such variable: " + std::string(name.c_str()));
+}
 
 }  // namespace
 
@@ -187,6 +204,78 @@
     EXPECT_EQ(result, any_regular_t("<OK>"));
 }
 
+TEST(VmLookups, ResultsCarryTheSourcesOfTheirVariables) {
+    struct Case {
+        const char* text;
+        any_regular_t expected;
+        contributor_set_t contributors;
+    };
+    const Case cases[] = {
+        {"a", any_regular_t(6.0), sources({3})},
+        {"a + b", any_regular_t(13.0), sources({3, 100})},
+        {"2 * a", any_regular_t(12.0), sources({3})},
+        {"b < a", any_regular_t(false), sources({3, 100})},
+        {"-(b)", any_regular_t(-7.0), sources({100})},
+        {"[a, b]", any_regular_t(numbers({6, 7})), sources({3, 100})},
+        {"{p: a}", any_regular_t(entries({{"p", any_regular_t(6.0)}})), sources({3})},
+    };
+    virtual_machine_t machine;
+    machine.set_variable_lookup(two_variables);
+    for (const Case& c : cases) {
+        const auto result = run(machine, c.text);
+        EXPECT_TRUE(same_result(result.value, c.expected)) << c.text << " gave " << program_text(result.value);
+        EXPECT_EQ(result.contributors, c.contributors) << c.text;
+        EXPECT_EQ(machine.stack_depth(), 0u) << c.text;
+    }
+}
+
+TEST(VmLookups, PlainVariablesCarryNoSources) {
+    virtual_machine_t machine;
+    std::string asked;
+    machine.set_variable_lookup([&](name_t name) {
+        asked += name.c_str();
+        return any_regular_t(5.0);
+    });
+    const auto result = run(machine, "x + y");
+    EXPECT_EQ(result.value, any_regular_t(10.0));
+    EXPECT_TRUE(result.contributors.none());
+    EXPECT_EQ(asked, "xy");
+    // The branch that is not chosen must not ask for its variable.
+    asked.clear();
+    EXPECT_EQ(run(machine, "false ? x : 2").value, any_regular_t(2.0));
+    EXPECT_EQ(asked, "");
+}
+
+TEST(VmLookups, ContributingReportsTheSourcesOfItsArgument) {
+    virtual_machine_t machine;
+    contributor_set_t reported;
+    machine.set_variable_lookup(two_variables);
+    machine.set_contributing_lookup([&](const contributor_set_t& x) {
+        reported = x;
+        return any_regular_t("report");
+    });
+    EXPECT_EQ(run(machine, "contributing(a + b)").value, any_regular_t("report"));
+    EXPECT_EQ(reported, sources({3, 100}));
+    // A literal has no sources, so this call must replace the set stored above by an empty one.
+    run(machine, "contributing(1)");
+    EXPECT_TRUE(reported.none());
+}
+
+TEST(VmLookups, FunctionsGoToTheLookupForTheirKindOfArguments) {
+    virtual_machine_t machine;
+    machine.set_array_function_lookup([](name_t name, const array_t& arguments) {
+        return any_regular_t("array " + std::string(name.c_str()) + "(" + program_text(arguments) + ")");
+    });
+    EXPECT_EQ(run(machine, "f(1, 'x')").value, any_regular_t("array f(1 'x')"));
+    // Named arguments are no business of the array lookup.
+    EXPECT_EQ(failure_of([&] { machine.evaluate(tolvo_test::program_of("f(p: 1)")); }),
+              "logic_error: Function 'f' not defined.");
+    machine.set_dictionary_function_lookup([](name_t name, const dictionary_t& arguments) {
+        return any_regular_t("dictionary " + std::string(name.c_str()) + program_text(any_regular_t(arguments)));
+    });
+    EXPECT_EQ(run(machine, "f(p: 1)").value, any_regular_t("dictionary f{ p:1}"));
+}
+
 namespace {
 
 // A program the parser never writes, for operator names it does not produce.
@@ -278,6 +367,8 @@
         const array_t program = raw_program({any_regular_t(1), any_regular_t(2), name_value(name)});
         EXPECT_EQ(failure_of([&] { machine.evaluate(program); }), "logic_error: static_table key not found")
             << name;
+        // The two numbers must not outlive the failure.
+        EXPECT_EQ(machine.stack_depth(), 0u) << name;
     }
     // A name that does not begin with "." is a literal, whatever else it reads like.
     EXPECT_EQ(run(machine, raw_program({name_value("add.")})).value, name_value("add."));
@@ -290,4 +381,37 @@
     // message instead of bool.
     EXPECT_EQ(failure_of([&] { machine.evaluate(tolvo_test::program_of("'a' < true")); }),
               "tolvo::bad_cast: bad_cast: bool -> double");
-}
+    EXPECT_EQ(machine.stack_depth(), 0u);
+}
+
+TEST(VmErrors, VariableLookupErrorsReachTheCaller) {
+    virtual_machine_t machine;
+    machine.set_variable_lookup(two_variables);
+    // By the time c is asked for, a and 2 are already on the stack.
+    EXPECT_EQ(failure_of([&] { machine.evaluate(tolvo_test::program_of("a + (2 * c)")); }),
+              "runtime_error: no such variable: c");
+    EXPECT_EQ(machine.stack_depth(), 0u);
+    // An empty lookup counts as none and is not called.
+    machine.set_variable_lookup(virtual_machine_t::variable_lookup_t());
+    EXPECT_EQ(failure_of([&] { machine.evaluate(tolvo_test::program_of("a")); }),
+              "logic_error: No variable lookup installed.");
+}
+
+// A failure removes what its own program pushed and nothing below it.
+TEST(VmErrors, FailuresLeaveEarlierEntriesAlone) {
+    virtual_machine_t machine;
+    machine.set_variable_lookup(two_variables);
+    machine.evaluate(tolvo_test::program_of("a"));
+    for (const char* text : {"[10, 20][2]", "true && 1", "[1, 2, c]"}) {
+        EXPECT_NE(failure_of([&] { machine.evaluate(tolvo_test::program_of(text)); }), "") << text;
+        // back() needs an entry, so a wrong depth ends the test here.
+        ASSERT_EQ(machine.stack_depth(), 1u) << text;
+        EXPECT_EQ(machine.back().value, any_regular_t(6.0)) << text;
+        EXPECT_EQ(machine.back().contributors, sources({3})) << text;
+    }
+    machine.evaluate(tolvo_test::program_of("b"));
+    ASSERT_EQ(machine.stack_depth(), 2u);
+    EXPECT_EQ(machine.back().value, any_regular_t(7.0));
+    machine.pop_back();
+    EXPECT_EQ(machine.back().value, any_regular_t(6.0));
+}
